session_bench takes `--quick` and ignores any other argument, and it reports only medians and percentiles. When a p99 ratio misses its goal, nobody can tell whether the floor login run beside a slow login was slow too. Please add `--samples FILE`, which writes one comma-separated line per measured login: its time and parts, its slowest round trip, and the figures of its floor login. A missing file name or a file that cannot be opened should stop the benchmark before it measures. A failed write should give a failing exit status, with the goals still printed.

The argument loop compares each argument with `--quick` and does nothing with any other, so the number of logins is all that a command line can change. What the measuring loop gathers goes into vectors such as `loginTimes` and `floorTimes`, and from these the end of `main` adds goals such as the ratio of the login p99 to the floor p99. The individual figures are gone once the process ends.

This loses the most useful property of the measurement. The comment above the vectors says that running logins and floor logins one after the other compared different moments rather than the two programs, which is why they are interleaved. Percentiles sort each vector separately, so the pairing disappears. Suppose one login takes 3000 us. If its floor login takes 2900 us, the machine was busy. If the floor login takes 300 us, the client itself deserves a look. A percentile over all floor logins cannot separate these two cases for that one login.

I want the raw pairs in a file, requested by name. Printing them to standard output would be simpler, but the goal lines there are meant to be read by a script, and a thousand extra lines would bury the report. A separate histogram or a per-pair ratio goal would fix one interpretation in advance, whereas a plain table leaves the analysis to the reader. The columns are the login's total, setup, connect, hand-off and slowest round trip, followed by the floor's total, hand-off and slowest round trip.

Most of these figures are already collected once per measured login, so they can share one index. The slowest round trip per login is the exception, because `loginRounds` and `floorRounds` pool the round trips of all logins and lose the boundaries between them. I add two vectors that take one value per iteration, computed with `Percentile(..., 1.0)`. For round trips of 80, 95 and 210 us this gives 210, and for an empty list it gives 0.0, so a login without round trips still fills its row. Both values are taken after the floor login has returned, so they fall outside both timed spans of that iteration.

The moment of writing matters. The benchmark has a goal for system calls per frame, and its count probably includes writes made by the main thread, so writing rows during the loop could inflate that figure as well as disturb the timings. I therefore write the whole table after `PrintGoals`. If the disk is full, the report has already been printed, and the program then says that the samples could not be written and returns 1. I close the stream before checking it, because buffered output may fail only at that point.

Opening the file is different and belongs right after the arguments are parsed. A mistyped folder should not cost a full run before it is noticed. The price is that an existing file is truncated at the start, and a run that fails later leaves it empty, which I accept for a file the user named for this purpose. `--samples` as the last argument has no file name to take, so it is refused with a message and status 1. Other unknown arguments stay ignored as today, since existing scripts may pass some.

With `--quick --samples out.csv`, the present loop sets `logins` to 100, skips the other two arguments and creates no file. With the new loop the same command also measures 100 logins and leaves a header plus 100 rows in `out.csv`. With `--quick --samples` alone, the present code runs normally, while the new code stops at once. I also set fixed notation with one decimal, because the default stream format would turn 1234567.8 us into 1.23457e+06.

A check of this should pin down the row count against the number of logins, the same number of fields in the header and in every row, and the two early refusals. Pointing the option at `/dev/full` should exercise the late failure: the goal lines appear first, then the message, and the exit status is 1. Without the option no stream is opened and the program still ends by returning 0 after the goals.

@@ -4,6 +4,8 @@
 // does all of its work for both) but building and parsing nothing. Both end on a wake-up of the
 // waiting thread; that hand-off is also reported apart. Reports login time / floor, a high percentile
 // of the round trips and the write-class system calls per outgoing frame.
+// Options: --quick measures 100 logins; --samples FILE also writes one comma-separated line per measured
+// login, with the figures of the floor login that ran right after it.
 #include "BenchReport.h"
 #include "LoginFloor.h"
 #include "common/ServerProcess.h"
@@ -185,9 +187,27 @@
 
 int main(int argc, char** argv) {
     int logins = std::getenv("POSTERN_BENCH_QUICK") ? 100 : 1000;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0)
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
             logins = 100;
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "session_bench: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[++i];
+        }
+    }
+    // Opened now, so that a bad path is refused before the measurement and not after it.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "session_bench: cannot open %s for the samples\n", samplesPath);
+            return 1;
+        }
+    }
 
     char accounts[] = "/tmp/postern-bench-accounts-XXXXXX";
     int fd = mkstemp(accounts);
@@ -260,6 +280,7 @@
     std::vector<double> loginTimes, connectTimes, clientTimes, floorTimes, floorHandOffs;
     std::vector<std::vector<double>> roundTimes(shape.size()), floorRoundTimes(shape.size());
     std::vector<double> loginRounds, floorRounds; // every round trip of every login
+    std::vector<double> loginSlowest, floorSlowest; // the slowest round trip of each login
     size_t framesSent = 0;
     for (int i = 0; i < logins; ++i) {
         if (!loginOnce(micros)) {
@@ -289,6 +310,8 @@
         for (size_t r = 0; r < f.roundMicros.size() && r < floorRoundTimes.size(); ++r)
             floorRoundTimes[r].push_back(f.roundMicros[r]);
         floorRounds.insert(floorRounds.end(), f.roundMicros.begin(), f.roundMicros.end());
+        loginSlowest.push_back(Percentile(t.roundMicros, 1.0));
+        floorSlowest.push_back(Percentile(f.roundMicros, 1.0));
     }
     handle.Disconnect();
 
@@ -349,5 +372,22 @@
     else
         bench::AddUnmeasured("session_syscalls_per_frame", "<=", 2.0);
     bench::PrintGoals();
+
+    // Written last, so that these writes are neither timed nor counted as the client's.
+    if (samplesPath) {
+        samples << "login,login_us,setup_us,connect_us,hand_off_us,slowest_round_us,"
+                   "floor_us,floor_hand_off_us,floor_slowest_round_us\n";
+        samples << std::fixed;
+        samples.precision(1);
+        for (size_t i = 0; i < loginTimes.size(); ++i)
+            samples << i << ',' << loginTimes[i] << ',' << setupTimes[i] << ',' << connectTimes[i] << ','
+                    << doneTimes[i] << ',' << loginSlowest[i] << ',' << floorTimes[i] << ','
+                    << floorHandOffs[i] << ',' << floorSlowest[i] << '\n';
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "session_bench: the samples could not be written to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
